The resource and PNG name tests repeat themselves, and their failure messages are uneven. Each check that loads a PNG resource wraps the raw result in a smart pointer by hand, and the file name checks spell out the same call once per name. Some checks in the two loops over resource ids append the id to their message and others do not, so a failure can leave the id unknown. State each repeated part once, and let every failure inside those loops say which id it concerns. All names, ids and expected values must stay checked as they are.

These tests are correct in what they check, but they state the same things many times. `OnlyPngInAnyCase` has twelve assertions that differ only in the string passed to `HasPngExtension` and in whether true or false is expected. The checks that load a bitmap each build a `std::unique_ptr<LICE_MemBitmap>` around `LoadPngResource`. In the two loops over ids, the id is streamed by hand onto individual assertions.

The last habit causes a real weakness, because it is easy to forget. In the loop over absent ids, the lookup and the loader check end in `<< id`, but the two `EXPECT_EQ` lines between them do not. In the loop over images, the size and dimension checks carry `img.id`, while `ASSERT_NE(data, nullptr)` and the check on the `.png.bak` name do not. When one of the bare checks fails, the output gives a line number inside a loop and no hint of which iteration failed.

Take id 122 as an example, and suppose a failed lookup started to set `size` to 0. `EXPECT_EQ(size, 12345u)` would then fail and print 0 against 12345, with nothing to tell 122 from 65535. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints a trace reading "resource id 122". When the lookup behaves as the comment in that test requires, `size` stays 12345 and the check passes both before and after.

I prefer the trace to adding `<< id` to the bare assertions. Adding the suffix would fix today's gaps, but it would keep the repetition, and the next assertion someone writes could miss it again. A trace belongs to the scope, so it covers whatever is asserted in that iteration. It also makes the existing suffixes redundant, so they should go; otherwise the id would appear twice in some messages. In the image loop the trace has to come first in the body, before the lookup, and it goes out of scope with each iteration, so a later id never inherits an earlier one.

For the loader, a small function in an unnamed namespace is enough. `LoadPngResource` returns a raw `LICE_MemBitmap*`, and its sibling `LoadPngFromMemory` is documented as giving the caller ownership, so the caller probably owns this result too, which is also what the tests assume. `LoadOwnedPng` takes the id and the file name and returns the `unique_ptr`. It leaves the `module` argument at its default of null, exactly as the present calls do. A null result becomes an empty `unique_ptr`, so `EXPECT_FALSE` and `ASSERT_TRUE` test the same condition as now.

For the name checks I use two arrays, one of names that must be accepted and one of names that must be rejected, each with a single assertion in a loop. I considered putting the names directly in the range-based `for`, as the loop over absent ids does with its integers. That does not work for the rejected names, because a braced list mixing string literals with `nullptr` has no single element type to deduce. An array declared as `const char* const` accepts both, and using the same form for the accepted names keeps the pair symmetrical.

Moving the names into loops would lose information if nothing else were done, since the failing expression would only read `HasPngExtension(name)`. Each assertion therefore streams the name. For `"image.pngx"`, the function should return false now and afterwards; if it returned true, today's message would show the literal in the expression, and the new one shows "name: image.pngx". The null entry is safe to stream, because GoogleTest's message class prints a null pointer as "(null)" instead of reading through it. The empty string shows as nothing after the label, which still differs from the null case.

The checks themselves must not shrink. The accepted array needs all four names and the rejected array all eight, including the empty string and the null pointer. The eight ids in the absent loop stay as they are, along with the starting value 12345 for `size`. In the image loop, the minimum of eight bytes, the width and height comparisons and the refusal of the `.png.bak` name all remain, with the same choice between `ASSERT` and `EXPECT`, so a null bitmap still stops the test before it is dereferenced.

No new test is needed, since the subject here is the tests themselves. The only visible difference is the wording of failure output, where the id moves from a bare suffix to a labelled trace. To confirm that, it is worth temporarily breaking one expectation in each loop and checking that the trace names the right id.

@@ -6,22 +6,31 @@
 #include "editor/raster/LICE_Png.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// LoadPngResource with its result already owned, so that no check has to wrap the raw pointer
+// itself. Empty when nothing was loaded.
+std::unique_ptr<LICE_MemBitmap> LoadOwnedPng(int id, const char* fileName)
+{
+  return std::unique_ptr<LICE_MemBitmap>(LoadPngResource(id, fileName));
+}
+
+}  // namespace
+
 // Only a final ".png" suffix counts, in any letter case. A bare ".png" passes, while "png" with no
 // dot, a later suffix, a directory named like a PNG, an empty string and a null pointer all fail.
 TEST(PngExtension, OnlyPngInAnyCase)
 {
-  EXPECT_TRUE(HasPngExtension("resources/img/Background.png"));
-  EXPECT_TRUE(HasPngExtension("resources/img/Background.PNG"));
-  EXPECT_TRUE(HasPngExtension("a.pNg"));
-  EXPECT_TRUE(HasPngExtension(".png"));
-  EXPECT_FALSE(HasPngExtension("resources/img/Background.png.bak"));
-  EXPECT_FALSE(HasPngExtension("resources/img/Background.jpg"));
-  EXPECT_FALSE(HasPngExtension("png"));
-  EXPECT_FALSE(HasPngExtension("image.pngx"));
-  EXPECT_FALSE(HasPngExtension("image."));
-  EXPECT_FALSE(HasPngExtension("dir.png/image"));
-  EXPECT_FALSE(HasPngExtension(""));
-  EXPECT_FALSE(HasPngExtension(nullptr));
+  const char* const accepted[] = {"resources/img/Background.png", "resources/img/Background.PNG",
+                                  "a.pNg", ".png"};
+  for (const char* name : accepted) {
+    EXPECT_TRUE(HasPngExtension(name)) << "name: " << name;
+  }
+  const char* const rejected[] = {"resources/img/Background.png.bak", "resources/img/Background.jpg",
+                                  "png", "image.pngx", "image.", "dir.png/image", "", nullptr};
+  for (const char* name : rejected) {
+    EXPECT_FALSE(HasPngExtension(name)) << "name: " << name;
+  }
 }
 
 TEST(ModuleResources, AbsentIdsAreNotFound)
@@ -29,12 +38,13 @@
   // Covers zero, negative and large ids. A failed lookup must leave both out-parameters unchanged
   // (size keeps 12345), and the PNG loader returns null.
   for (int id : {0, -1, 1, 100, 122, 65535, 65536, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "resource id " << id);
     const unsigned char* data = nullptr;
     size_t size = 12345;
-    EXPECT_FALSE(LoadModuleResource(id, data, size)) << id;
+    EXPECT_FALSE(LoadModuleResource(id, data, size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 12345u);
-    EXPECT_FALSE(std::unique_ptr<LICE_MemBitmap>(LoadPngResource(id, "x.png"))) << id;
+    EXPECT_FALSE(LoadOwnedPng(id, "x.png"));
   }
 }
 
@@ -52,6 +62,7 @@
                           {121, 76, 270}};
   int present = 0;
   for (const Image& img : images) {
+    SCOPED_TRACE(testing::Message() << "resource id " << img.id);
     const unsigned char* data = nullptr;
     size_t size = 0;
     // Ids this build lacks are skipped rather than failed.
@@ -59,14 +70,14 @@
     ++present;
     ASSERT_NE(data, nullptr);
     // Eight bytes is the length of the PNG signature, so anything shorter cannot decode.
-    ASSERT_GE(size, 8u) << img.id;
-    std::unique_ptr<LICE_MemBitmap> bm(LoadPngResource(img.id, "resources/img/image.png"));
-    ASSERT_TRUE(bm) << img.id;
-    EXPECT_EQ(bm->GetWidth(), img.width) << img.id;
-    EXPECT_EQ(bm->GetHeight(), img.height) << img.id;
+    ASSERT_GE(size, 8u);
+    std::unique_ptr<LICE_MemBitmap> bm = LoadOwnedPng(img.id, "resources/img/image.png");
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->GetWidth(), img.width);
+    EXPECT_EQ(bm->GetHeight(), img.height);
     // The same bytes under a name without a final ".png" load nothing, so the name alone decides
     // this.
-    EXPECT_FALSE(std::unique_ptr<LICE_MemBitmap>(LoadPngResource(img.id, "resources/img/image.png.bak")));
+    EXPECT_FALSE(LoadOwnedPng(img.id, "resources/img/image.png.bak"));
     // Looking the same id up again gives the same bytes.
     const unsigned char* again = nullptr;
     size_t againSize = 0;
